In the 5-Tone Encode pane, a row drag starts even when none of the selected rows shows a valid entry number, so the user drags something with nothing to drop. Such a drag should be refused at the start and leave no active drag source behind.

OnGridStartDrag calls BeginRowDrag and ignores its allowedEffects argument, whose name is even commented out. BeginRowDrag passes kTone5DragEncode to the shared helper, which marks the record as an encode drag and stores the numbers of the selected rows. The grid treats a selected body row's number cell as a drag handle whatever text it holds, so a row without a number can start a drag too. The handler never checks whether the record received anything, so that drag runs as if it carried entries.

The drag start event already has a way to say no: setting allowedEffects to 0 refuses the drag. I do that in OnGridStartDrag, after the record is filled, because only then is it known what the selection contributed. Refusing inside BeginFiveToneRowDrag would also affect the decode pane, which uses the same helper and has a group row of its own, and that helper has no access to the effects anyway. The test is that at least one place holds a value from 1 to kFiveToneEncodeEntryCount. This rejects both 255, the mark of an empty place, and 0, which number text that does not parse gives.

A refused start needs one more step. The grid raises the drag end only for a drag that its handler allows, so the usual clearing of the source would not happen. The handler therefore sets the source to kTone5DragNone itself, and the comment at the top of the file should mention this second way of clearing it.

Take one selected row with an empty number cell. Today all places stay 255, the source is kTone5DragEncode (2) and allowedEffects is untouched, so the drag runs. With the check, allowedEffects becomes 0 and the source becomes kTone5DragNone (0). If the selected row shows 5, its place holds 5 and the handler returns with the source and allowedEffects as they are today. A test should pin down both cases, plus a mixed selection of one numbered and one blank row, which must still drag.

@@ -3,7 +3,8 @@
  * headings, the other records a row drag. The pane itself adds little, since SystemGridViewOf is
  * given the pane description and a FiveToneEncodeCellModel for the cells. A drag fills
  * Tone5DragData when it starts, and its source is cleared when it completes, so a drop has to read
- * the record in between.
+ * the record in between. A start that finds no entry number in the selected rows is refused, and
+ * the source is then cleared at once.
  */
 #include "signal/fivetone/ui/FiveToneEncodeView.h"
 
@@ -13,6 +14,7 @@
 #include "signal/fivetone/FiveToneOptionTables.h"
 #include "signal/fivetone/FiveToneSystemDrag.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -94,9 +96,18 @@
     BeginFiveToneRowDrag(*grid_, kTone5DragEncode);
 }
 
-void C5ToneSystemView2::OnGridStartDrag(int& /*allowedEffects*/)
+void C5ToneSystemView2::OnGridStartDrag(int& allowedEffects)
 {
     BeginRowDrag();
+    // Entry numbers count from 1: 255 is an empty place, 0 a text that is no number.
+    const bool hasEntry =
+        std::any_of(Tone5DragData.entries.begin(), Tone5DragData.entries.end(),
+                    [](int entry) { return entry >= 1 && entry <= kFiveToneEncodeEntryCount; });
+    if (hasEntry)
+        return;
+    // No drag end follows a refused start, so the source is cleared here.
+    allowedEffects = 0;
+    Tone5DragData.source = kTone5DragNone;
 }
 
 void C5ToneSystemView2::OnGridCompleteDrag()
